marvendo-drawpictures exits with 0 even when it could not write its files, so a build carries on with missing or cut-short pictures. There is also no way to tell whether the files in resources/pictures still match the drawing code. Make the tool exit with 1 when any picture could not be written, including when the disk fills up late. Add a `--check DIR` option that writes nothing, names on stderr each picture file that is unreadable or no longer matches its drawing, and exits with 1 if there are any. Running it with just a directory should produce the same pictures as now.

The tool is a build helper, so its exit status matters more than its messages. At present `main` returns 2 for a wrong argument count and 0 in every other case. `saveBare` does notice a failed open or a short write, but it only prints "could not write" to stderr and returns nothing. The PNG step at the end of `main` treats a failed save in the same way. A script that runs the tool therefore cannot tell a good run from a bad one.

A directory that does not exist shows this clearly. With the present lines, `main` makes ten bare files and one PNG file, so eleven "could not write" messages appear and the status is still 0. With the new lines the same eleven messages appear, each one is counted, and the status is 1. I keep the message text as it is, because it is already clear.

There is a quieter failure in the write loop. `QFile` is buffered unless it is opened otherwise, so `write` can report success for bytes that are still in memory. The 56x46 support picture is 56 * 46 * 4 = 10304 bytes, written in rows of 224 bytes. On a full disk each of those rows can be accepted into the buffer, and the real failure then comes when the `QFile` destructor flushes, after `ok` has been tested. The current code prints nothing at all in that case.

The answer to that is to flush explicitly and use the result. I put open, write and flush into one small `writeFile` that returns a bool, so the bare files and the PNG file are judged by the same rule. It still opens with `Truncate` and writes in place. `QSaveFile` would also keep the old file when a write fails, but it replaces the file instead of rewriting it, which is a different behaviour around links and permissions. The need here is an honest status, so I stay with `QFile`.

The second gap is staleness. The files are kept in resources/pictures and the program loads them by name, so a change to a colour or a coordinate in the drawing code has no effect until somebody reruns the tool. If they forget, nothing says so. The tool already holds everything that is needed to answer the question, since it can draw each picture and knows each file name. What it lacks is a mode that compares instead of writing.

I considered leaving the comparison to a script that draws into a temporary directory and compares the two directories byte by byte. That would work for the bare files, but it is wrong for the PNG file, as explained below, and every caller would have to repeat it. A separate checking function with its own list of pictures would be worse, because the two lists could drift apart. The same calls in `main` should serve both modes, so that a picture added later is checked without further work.

That leads to a small `Run` struct that carries the directory, the check flag and the number of failed files. `saveBare` and `save` take it in place of the `QDir`. All of these functions sit in the anonymous namespace, so changing their parameters affects no other file. The count could be a global variable, but passing it keeps the dependency plain in each signature.

For a bare file the comparison is simple. `pixels` collects the rows of the converted image, each `width * 4` bytes long, and the result is both what a normal run writes and what a check expects to read. The size in the file name, the two formats and the suffixes stay the same, because the program depends on them when it loads the pictures. If the stored 10304-byte support file has been cut to 4096 bytes, the two byte arrays have different lengths, so the check prints "out of date:" with the file name. If a single pixel differs, it prints the same. A file that cannot be opened gives "could not read" instead, since regenerating may not be the cure there.

The PNG file needs different treatment. The same picture can be compressed to different bytes by another version of the PNG library, so a byte comparison could fail although nothing visible has changed. I compare decoded pixels instead. The stored file is decoded and converted to `Format_ARGB32`, and so is the fresh drawing after it has been encoded to memory. Sending the drawing through the encoder first matters, because transparent edges may be rounded when premultiplied colours are converted, and both sides should get the same rounding.

Since the PNG data is now built in a `QBuffer` anyway, a normal run can write those same bytes with `writeFile`. An encoding failure and a writing failure both lead to "could not write", as they do today. In a check, a missing or undecodable file yields a null image and is reported as unreadable before any comparison takes place. `QImage` comparison also covers the dimensions, so an icon of another size is reported as out of date.

The arguments need some care. `--check` counts only as the first argument, and then exactly one directory must follow. `--check` alone prints the usage line and returns 2, because treating it as a directory name would be a confusing answer to a forgotten argument. The only call that loses its old meaning is one for a directory literally named `--check`, which can still be given as `./--check`. The usage text has to mention the option, and a plain call with one directory behaves as before apart from its status on failure.

One limit belongs in the header comment. Some of the pictures probably contain text, since the comment there already speaks of font lookups, and text is drawn differently with other fonts installed. A check on a machine with other fonts can then report a file that nobody needs to redraw. I do not want a tolerance for small differences, because it would also hide a small but real change. Telling people to check on a machine like the one that drew the files is more honest. The same comment also says that the pictures are written as PNG files, which is true only of the menu icon, so I correct that along the way.

A run should not stop at the first failure. Going on through the remaining pictures gives the full list of affected files in one pass, and `saveBare` already works like that today. The status is 1 however many files failed, because an exit status that carried the count would collide with the 2 that is used for wrong arguments.

A test can pin this down without any reference pictures. It writes to a temporary directory, expects 0, then checks the same directory and expects 0 again. After one byte of a bare file is changed, the check must return 1, name that file and leave the directory untouched. Deleting the PNG file must give "could not read" and 1, and writing to a missing directory must return 1. A call with `--check` and no directory must return 2. The full-disk case is harder to arrange portably, so I would try it by hand on a small file system.

@@ -1,11 +1,19 @@
 // Draws the window's pictures at the sizes the panels show them and writes
-// them as PNG files, named as ui/Pictures loads them:
+// them as bare pixels, named as ui/Pictures loads them, and the menu icon also as a PNG file:
 //   QT_QPA_PLATFORM=offscreen build/bin/marvendo-drawpictures resources/pictures
 // Drawing them at each start cost font lookups on the window's first show.
-
+//
+// With --check it writes nothing and compares the files in the directory with the drawings:
+//   QT_QPA_PLATFORM=offscreen build/bin/marvendo-drawpictures --check resources/pictures
+// Other fonts draw text differently, so check on a machine like the one that drew the files.
+// The exit status is 0 when all went well, 1 when any file failed and 2 for wrong arguments.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +21,16 @@
 #include <cstdio>
 
 namespace {
+
+// One run over the pictures. With check set, the files in dir are compared with the drawings;
+// otherwise they are written. failed counts the files that could not be written or read, or that do
+// not match, and main takes the exit status from it.
+struct Run
+{
+    QDir dir;
+    bool check = false;
+    int failed = 0;
+};
 
 // A QPixmap's pixels are undefined until filled, so the transparent fill keeps every pixel outside
 // the drawn shapes see-through.
@@ -132,34 +150,83 @@
     return pm;
 }
 
+// Reports the file on stderr and counts it. The run goes on with the remaining pictures.
+void fail(Run &run, const char *what, const QString &file)
+{
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(file));
+    ++run.failed;
+}
+
+// Replaces the file's contents. QFile buffers what it is given, so a full disk may show only when
+// the buffer is flushed.
+bool writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The rows of a 32-bit image one after the other, four bytes to a pixel.
+QByteArray pixels(const QImage &image)
+{
+    QByteArray bytes;
+    for (int y = 0; y < image.height(); ++y)
+        bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4);
+    return bytes;
+}
+
 // Every picture ships as its bare pixels in the layout the program paints
 // from (x86's byte order), so that the program decodes nothing at start: the
 // sign-in background opaque (QImage::Format_RGB32, ".rgb32"), the others
 // with their transparency premultiplied (".argb32pm").
-void saveBare(const QDir &dir, const QString &name, const QPixmap &picture, QImage::Format format, const char *suffix)
+void saveBare(Run &run, const QString &name, const QPixmap &picture, QImage::Format format, const char *suffix)
 {
     // After conversion, every row holds exactly width*4 bytes, so a file is width*height*4 bytes
     // long: 684,800 for the 320x535 background.
     const QImage image = picture.toImage().convertToFormat(format);
     // The name takes its size from the image itself, for example "support-56x46.argb32pm". This
     // lets two sizes of one picture sit side by side.
-    const QString file = dir.filePath(
+    const QString file = run.dir.filePath(
         QStringLiteral("%1-%2x%3.%4").arg(name).arg(image.width()).arg(image.height()).arg(QLatin1String(suffix)));
-    QFile out(file);
-    bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // Writing stops at the first short write. The message goes to stderr and the remaining
-    // pictures are still written.
-    for (int y = 0; ok && y < image.height(); ++y)
-        ok = out.write(reinterpret_cast<const char *>(image.constScanLine(y)), qint64(image.width()) * 4)
-             == qint64(image.width()) * 4;
-    if (!ok)
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    const QByteArray drawn = pixels(image);
+    if (!run.check) {
+        if (!writeFile(file, drawn))
+            fail(run, "could not write", file);
+        return;
+    }
+    // A file that was cut short has another length than the drawing, so it counts as out of date.
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        fail(run, "could not read", file);
+    else if (in.readAll() != drawn)
+        fail(run, "out of date:", file);
 }
 
 // Every picture except the opaque sign-in background goes through here.
-void save(const QDir &dir, const QString &name, const QPixmap &picture)
-{
-    saveBare(dir, name, picture, QImage::Format_ARGB32_Premultiplied, "argb32pm");
+void save(Run &run, const QString &name, const QPixmap &picture)
+{
+    saveBare(run, name, picture, QImage::Format_ARGB32_Premultiplied, "argb32pm");
+}
+
+// A PNG file is checked by its decoded pixels, because another version of the PNG library may
+// compress the same picture to other bytes. The drawing is encoded and decoded as well, so that
+// both sides have their transparent edges rounded alike.
+void savePng(Run &run, const QString &fileName, const QPixmap &picture)
+{
+    const QString file = run.dir.filePath(fileName);
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+    if (!run.check) {
+        if (!encoded || !writeFile(file, png))
+            fail(run, "could not write", file);
+        return;
+    }
+    const QImage stored = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull())
+        fail(run, "could not read", file);
+    else if (stored != drawn)
+        fail(run, "out of date:", file);
 }
 
 } // namespace
@@ -169,24 +236,25 @@
     // QPixmap and QFont need a QGuiApplication before any drawing, which is why it is built ahead
     // of the argument check.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    saveBare(dir, QStringLiteral("login"), loginBackground(QSize(320, 535)), QImage::Format_RGB32, "rgb32");
+    Run run;
+    run.dir = QDir(QString::fromLocal8Bit(argv[argc - 1]));
+    run.check = check;
+    saveBare(run, QStringLiteral("login"), loginBackground(QSize(320, 535)), QImage::Format_RGB32, "rgb32");
     for (const QSize size : {QSize(56, 46), QSize(62, 53)})
-        save(dir, QStringLiteral("support"), support(size));
+        save(run, QStringLiteral("support"), support(size));
     for (const QSize size : {QSize(58, 28), QSize(56, 28)})
-        save(dir, QStringLiteral("confirm"), confirm(size));
+        save(run, QStringLiteral("confirm"), confirm(size));
     for (const QSize size : {QSize(39, 30), QSize(35, 33)})
-        save(dir, QStringLiteral("close"), close(size));
-    save(dir, QStringLiteral("light-green"), light(QSize(29, 31), QColor(0, 160, 0)));
-    save(dir, QStringLiteral("light-orange"), light(QSize(29, 31), QColor(255, 140, 0)));
-    save(dir, QStringLiteral("icon"), appIcon());
+        save(run, QStringLiteral("close"), close(size));
+    save(run, QStringLiteral("light-green"), light(QSize(29, 31), QColor(0, 160, 0)));
+    save(run, QStringLiteral("light-orange"), light(QSize(29, 31), QColor(255, 140, 0)));
+    save(run, QStringLiteral("icon"), appIcon());
     // The desktop's menu entry takes its icon as a PNG file (the package installs it).
-    const QString menuIcon = dir.filePath(QStringLiteral("icon-64x64.png"));
-    if (!appIcon().save(menuIcon, "PNG"))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(menuIcon));
-    return 0;
-}
+    savePng(run, QStringLiteral("icon-64x64.png"), appIcon());
+    return run.failed > 0 ? 1 : 0;
+}
